When the private cupsd tests skip, the message does not say clearly why. A daemon that exits and one that runs without listing its queues give the same sentence, followed by its output and error log joined without a separator. A capture that does not arrive shows the log alone, or no extra text when the log is empty. Make the skip messages open the same way, tell those two start-up cases apart and label the daemon's texts. A missing capture should name its queue and how far the copy got. When tests skip or fail must not change.

The texts that this fixture prints matter most on a machine that I cannot easily inspect, such as a build host where cupsd behaves differently. There the skip or failure message is probably all that a maintainer gets, because the configuration, the error log and the output folder live in a temporary folder. So I treat these messages as the user interface of the test and look at what each one says today.

The skip after the start-up wait covers two situations with one sentence. The condition is `!up || m_cupsd.state() != QProcess::Running`, and both halves lead to "cupsd did not start here: ". If the daemon has exited, the reason is probably in its own output or its exit code. If it is still running after the 15000 ms wait, it did start, so the sentence is wrong, and the place to look is the socket or the listing.

The same message streams `m_cupsd.readAll()` and then `errorLog()` with nothing between them. Suppose cupsd prints "bad option" and a newline, exits with code 1 and leaves no log. Today the reader gets "cupsd did not start here: bad option" and cannot tell which source the words come from, nor that the other source was empty. With the new text the message reads "CUPS printing not exercised: cupsd ended while starting, with exit code 1". The heading "cupsd output" follows with "bad option" under it, then the heading "end of error_log" with "(nothing)" under it.

I split the condition into two checks, first the process state and then `up`. Together they skip in exactly the cases where the present condition skips, so no machine that runs the tests today starts skipping them, and no skip turns into a failure. The state comes first because a dead daemon is the more specific finding. For a process that ended, `QProcess` also knows whether it crashed, and its exit code means nothing after a crash, so the message mentions the code only for a normal exit.

The two early skips and the one for a failed `waitForStarted` have a smaller problem. Only the first of them says that CUPS printing was not exercised, and it says so at the end. Someone searching a long test log for that consequence misses the other skips. I want one shared opening for the skip messages, followed by the individual reason. A constant in the fixture suits this better than repeating the words, since repeated words drift apart.

The capture assertions are the other weak spot. When `captured` or `capturedPulse` has no value, the message is only `errorLog().toStdString()`. If that log is empty, the assertion adds no explanation at all, and in no case does it state the queue as such. Yet the folder still holds useful evidence at that moment. The backend copies into a name ending in .part and renames it when the copy is over, so the files present show how far the job came.

I therefore distinguish three states in the text. A finished file that exists means that it came too late or cannot be read. Only a .part file means that the copy began and did not finish. Neither file means that the backend wrote nothing. For example, if Cocina leaves only its .part file and the log is empty, today's added text is empty. The new text begins "no capture for the queue Cocina: the backend began its copy but did not finish it", and the daemon's two labelled texts follow.

One alternative is to put the explanation inside `waitForCapture` and return a text together with the bytes. That would complicate the successful path and change a simple `std::optional` result only for the sake of a failure. Another is to write the longer message at both assertions, but then the file checks would be duplicated. A helper that is called after the wait has failed keeps the waiting logic as it is, and GoogleTest evaluates the streamed part of an assertion only when that assertion fails.

There is one detail to respect in the daemon report. `readAll()` consumes the process output, so a second report in the same test would lack what the first one showed. That does no harm here, because both a skip in `SetUp` and a failed `ASSERT_TRUE` return from the function at once. It still deserves a comment, and it is also why the helper cannot be const. For an absent text I prefer "(nothing)" to "(empty)", because `errorLog()` also gives an empty string when the log cannot be opened.

The checks themselves stay as strict as they are: the same conditions are asserted, and the byte comparisons of the ticket and the pulse are untouched. I see no point in a separate test for the wording, since it would have to break the daemon or the backend on purpose just to read a diagnostic. What has to hold is that a healthy cupsd still runs these tests as before and that a missing one still skips them.

@@ -81,11 +81,11 @@
         const QString cupsd = QStandardPaths::findExecutable(
             QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         if (cupsd.isEmpty())
-            GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon); CUPS printing "
-                            "not exercised";
+            GTEST_SKIP() << kNotExercised << "cupsd is not installed (Debian package cups-daemon)";
         const QString daemonDir = QStringLiteral("/usr/lib/cups/daemon");
         if (!QFile::exists(daemonDir))
-            GTEST_SKIP() << "no " << daemonDir.toStdString() << ": cupsd cannot run jobs here";
+            GTEST_SKIP() << kNotExercised << "cupsd cannot run jobs without "
+                         << daemonDir.toStdString();
         ASSERT_TRUE(m_dir.isValid());
         const QDir root(m_dir.path());
         for (const char* sub : {"bin/backend", "spool/tmp", "cache", "state", "out"})
@@ -148,7 +148,8 @@
                               root.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
                               root.filePath(QStringLiteral("cups-files.conf"))});
         if (!m_cupsd.waitForStarted(5000))
-            GTEST_SKIP() << "cupsd cannot start: " << m_cupsd.errorString().toStdString();
+            GTEST_SKIP() << kNotExercised << "cupsd cannot start: "
+                         << m_cupsd.errorString().toStdString();
         // Must come before the first listing below, which would otherwise ask the machine's own
         // scheduler.
         m_server.emplace(m_socket);
@@ -166,10 +167,17 @@
                 }
             },
             15000);
-        if (!up || m_cupsd.state() != QProcess::Running) {
-            GTEST_SKIP() << "cupsd did not start here: " << m_cupsd.readAll().toStdString()
-                         << errorLog().toStdString();
+        if (m_cupsd.state() != QProcess::Running) {
+            // The exit code has no meaning after a crash.
+            const std::string ending = m_cupsd.exitStatus() == QProcess::CrashExit
+                                           ? std::string("by a crash")
+                                           : "with exit code " + std::to_string(m_cupsd.exitCode());
+            GTEST_SKIP() << kNotExercised << "cupsd ended while starting, " << ending
+                         << daemonReport();
         }
+        if (!up)
+            GTEST_SKIP() << kNotExercised << "cupsd runs but listed no queues within 15 seconds"
+                         << daemonReport();
     }
 
     // GoogleTest also calls this when SetUp skipped, so the scope may be empty and the process may
@@ -202,6 +210,34 @@
         return file.readAll();
     }
 
+    // Opens the skip messages of SetUp; the reason follows.
+    static constexpr const char* kNotExercised = "CUPS printing not exercised: ";
+
+    // What cupsd left behind, for skip and failure messages: its own output and the end of its
+    // error log, each under a heading. Reading the output uses it up, so a second report in the
+    // same test would lack what the first one showed.
+    std::string daemonReport() {
+        const auto section = [](const char* heading, const QString& text) {
+            const QString body = text.trimmed();
+            return "\n--- " + std::string(heading) + " ---\n" +
+                   (body.isEmpty() ? std::string("(nothing)") : body.toStdString());
+        };
+        return section("cupsd output", QString::fromUtf8(m_cupsd.readAll())) +
+               section("end of error_log", errorLog());
+    }
+
+    // The message for a queue whose waitForCapture() gave nothing. The files that the backend left
+    // tell how far the job came.
+    std::string captureFailure(const QString& queue) {
+        const QString path = capturePath(queue);
+        const char* reason = "the backend wrote nothing";
+        if (QFile::exists(path))
+            reason = "its file came too late or cannot be read";
+        else if (QFile::exists(path + QStringLiteral(".part")))
+            reason = "the backend began its copy but did not finish it";
+        return "no capture for the queue " + queue.toStdString() + ": " + reason + daemonReport();
+    }
+
     // Only the last 2000 bytes, to keep failure messages readable; empty if the log cannot be
     // opened.
     QString errorLog() const {
@@ -231,7 +267,7 @@
     // capture.
     test::runTask(host::print_raw(host::SystemPrinter{"Cocina"}, bytesOf(ticket)));
     const auto captured = waitForCapture(QStringLiteral("Cocina"));
-    ASSERT_TRUE(captured.has_value()) << errorLog().toStdString();
+    ASSERT_TRUE(captured.has_value()) << captureFailure(QStringLiteral("Cocina"));
     EXPECT_EQ(*captured, ticket);
 
     // The drawer pulse alone (no line feed, no cut) passes through untouched as well.
@@ -239,7 +275,7 @@
     // Goes to Barra because Cocina's capture file already exists and would be returned at once.
     test::runTask(host::print_raw(host::SystemPrinter{"Barra"}, bytesOf(pulse)));
     const auto capturedPulse = waitForCapture(QStringLiteral("Barra"));
-    ASSERT_TRUE(capturedPulse.has_value()) << errorLog().toStdString();
+    ASSERT_TRUE(capturedPulse.has_value()) << captureFailure(QStringLiteral("Barra"));
     EXPECT_EQ(*capturedPulse, pulse);
 }
 
